When the 16-bit fill refuses its arguments, the message often does not say which one is wrong. An oversized sequence is reported as if both were too long, an out-of-range score is given without its parameter name, and a negative length is reported as an empty sequence. Only the first fault is mentioned, and an unknown overhang strategy is silently treated like SOFTCLIP. Please make these errors name the argument and its value, report oversized lengths, bad scores and an unknown strategy together, and refuse that strategy with std::invalid_argument. Existing exception types and the empty-sequence texts must stay.

All the argument checking for this fill sits in checkArguments16, which fillVectorised16 calls before it computes w or writes to S. The timing is right, because a refused call leaves the caller's matrices alone. The weakness is in what the exceptions say, and in one argument that is never checked.

The length check is the clearest case. It tests refLen > kMaxLength16 || readLen > kMaxLength16 and then prints both lengths in one sentence that blames both. For a reference of 1 base and a read of 32768 bases, the text is "16-bit Smith-Waterman fill: sequences of 1 and 32768 bases exceed its 32767-base limit". One base does not exceed anything, so the reader has to compare the numbers to find the culprit.

The score check loops over match, mismatch, gap_open and gap_extend as bare integers, so the name is already lost when it throws. With parameters {40000, -1, -1, -1} the message says that score 40000 does not fit in 16 bits. It does not say that this is match, and it does not give the accepted range. If two parameters are wrong, only the first is mentioned, and a long sequence hides any bad score entirely.

The empty-sequence checks use <= 0, so a refLen of -2 produces "strlen(reference) == 0". That text is simply false for a negative length, which points to a miscount in the caller and not to missing input. I want to keep std::runtime_error for both situations, because a caller that catches that type for unusable lengths should go on catching it. The two existing texts also stay exactly as they are for a length of 0, since the word "alternate" in them may be familiar to whoever reads the output.

The strategy is the unchecked argument. checkArguments16 does not receive it, and fillVectorised16 only asks whether it is GLOBAL or GAPPED_START. Any other integer takes the else branch, which fills the borders with boundary and zero traces. A strategy of 7 therefore gets the same borders as SOFTCLIP without complaint, and the mistake shows up later, if at all, as an odd alignment. The parameter is a plain int32_t, so the compiler does not help here.

I split the work into small helpers in the anonymous namespace. checkNotEmpty handles the two runtime_error cases and stops at once, because there is little point in judging the rest when a sequence is missing. checkLength16 and checkScore16 append to a string of faults, the strategy test does the same, and checkArguments16 throws a single std::invalid_argument if that string is not empty. Merely adding names to the existing early throws would be shorter, but a caller with two bad scores would still have to fix them one run at a time.

With the new lines, the 1-base and 32768-base call gives "16-bit Smith-Waterman fill: alternate of 32768 bases exceeds the 32767-base limit". If the same call also passes match as 40000, the text continues with "; match score 40000 is outside -32768..32767". A refLen of -2 gives "16-bit Smith-Waterman fill: negative reference length -2", still as a std::runtime_error. I use "alternate" for the read in all of these, so that the new messages agree with the empty-sequence text.

The boundaries of acceptance do not move. A length of exactly 32767 passes before and after, because the comparison is still strictly greater than kMaxLength16. Scores of -32768 and 32767 also pass, since the old comparison with saturate(s) accepts exactly the values between those limits and the new comparison uses the same limits. The length of a sequence within the limit is no longer printed, which I accept because it is not part of the fault.

The strategy check accepts the five enumerators SOFTCLIP, GLOBAL, GAPPED_START, EXTEND_MATCH and LOCAL through a switch, and everything else becomes "unknown overhang strategy" with the number. I prefer the switch to a range test such as strategy > LOCAL, because a range silently depends on the enumerators being contiguous. This is the one place where a call that returns today will throw, so it is a behaviour change and not just better wording. The declaration's comment lists the exceptions for empty sequences, long sequences and unfit scores, but not this one, so the comment at the top of this source records it, and the declaration should follow separately.

I deliberately leave saturation during the fill alone. The header describes sums that saturate at the 16-bit limits as part of the contract, and a test fills two identical 200-base sequences with the standard match score of 200, where the full diagonal would sum to 40000. Throwing there would break a call that is allowed today, so this work is limited to faults that the arguments themselves reveal.

Cost matters a little, since the fill is meant for short sequences and may be called often. On the accepted path the new code makes a handful of integer comparisons and constructs one empty std::string, which normally allocates nothing. Message text is only built once a fault has been found.

The existing tests expect throws for a zero reference length, a 32768-base read with null matrices, and a match score of 40000. The types for these do not change, and the checks still come before any write. New tests should pin the message for one long sequence, for two bad scores together with both parameter names, and for a negative length. They should also check that strategies 5 and -1 throw std::invalid_argument, that the five known strategies are accepted, and that S and T are unchanged after a refusal.

@@ -4,6 +4,11 @@
 // The diagonal and the vertical gap of a row depend only on the row above, so
 // they run eight columns at a time; the horizontal gap is resolved in a plain
 // pass across the row, which also chooses each cell's move.
+//
+// Arguments are checked before S or T is written: std::runtime_error for an
+// empty sequence or a negative length, else one std::invalid_argument naming
+// every sequence that is too long, every score that does not fit in 16 bits
+// and an unknown strategy.
 #include "algo/assembler/SWFill.h"
 
 #include <algorithm>
@@ -20,31 +25,76 @@
 
 namespace {
 
+constexpr int32_t kMinScore16 = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxScore16 = std::numeric_limits<int16_t>::max();
+// A gap as long as a sequence must fit in a trace value.
 constexpr int32_t kMaxLength16 = std::numeric_limits<int16_t>::max();
+// What the messages of this fill start with.
+constexpr char kMessagePrefix16[] = "16-bit Smith-Waterman fill: ";
 
 int16_t saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-void checkArguments16(int32_t refLen, int32_t readLen, const SWParameters& p) {
-  if (refLen <= 0) throw std::runtime_error("strlen(reference) == 0");
-  if (readLen <= 0) throw std::runtime_error("strlen(alternate) == 0");
-  // A gap as long as a sequence must fit in a trace value.
-  if (refLen > kMaxLength16 || readLen > kMaxLength16)
-    throw std::invalid_argument("16-bit Smith-Waterman fill: sequences of " + std::to_string(refLen) + " and " +
-                                std::to_string(readLen) + " bases exceed its 32767-base limit");
-  for (int32_t s : {p.match, p.mismatch, p.gap_open, p.gap_extend})
-    if (s != saturate(s))
-      throw std::invalid_argument("16-bit Smith-Waterman fill: score " + std::to_string(s) +
-                                  " does not fit in 16 bits");
+// A negative length is a caller's miscount, not an empty sequence: same type, its own text.
+void checkNotEmpty(const char* name, int32_t length) {
+  if (length == 0) throw std::runtime_error("strlen(" + std::string(name) + ") == 0");
+  if (length < 0)
+    throw std::runtime_error(std::string(kMessagePrefix16) + "negative " + name + " length " +
+                             std::to_string(length));
+}
+
+// Appends one fault to the list that a single exception reports.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void checkLength16(std::string& faults, const char* name, int32_t length) {
+  if (length > kMaxLength16)
+    addFault(faults, std::string(name) + " of " + std::to_string(length) + " bases exceeds the " +
+                         std::to_string(kMaxLength16) + "-base limit");
+}
+
+void checkScore16(std::string& faults, const char* name, int32_t score) {
+  if (score < kMinScore16 || score > kMaxScore16)
+    addFault(faults, std::string(name) + " score " + std::to_string(score) + " is outside " +
+                         std::to_string(kMinScore16) + ".." + std::to_string(kMaxScore16));
+}
+
+bool isKnownStrategy(int32_t strategy) {
+  switch (strategy) {
+    case SOFTCLIP:
+    case GLOBAL:
+    case GAPPED_START:
+    case EXTEND_MATCH:
+    case LOCAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void checkArguments16(int32_t refLen, int32_t readLen, const SWParameters& p, int32_t strategy) {
+  checkNotEmpty("reference", refLen);
+  checkNotEmpty("alternate", readLen);
+  std::string faults;
+  checkLength16(faults, "reference", refLen);
+  checkLength16(faults, "alternate", readLen);
+  checkScore16(faults, "match", p.match);
+  checkScore16(faults, "mismatch", p.mismatch);
+  checkScore16(faults, "gap_open", p.gap_open);
+  checkScore16(faults, "gap_extend", p.gap_extend);
+  if (!isKnownStrategy(strategy)) addFault(faults, "unknown overhang strategy " + std::to_string(strategy));
+  if (!faults.empty()) throw std::invalid_argument(kMessagePrefix16 + faults);
 }
 
 }  // namespace
 
 void fillVectorised16(const char* ref, int32_t refLen, const char* read, int32_t readLen, int16_t* S, int16_t* T,
                       const SWParameters& p, int32_t strategy, int16_t boundary) {
-  checkArguments16(refLen, readLen, p);
+  checkArguments16(refLen, readLen, p, strategy);
   const std::size_t w = static_cast<std::size_t>(readLen) + 1;
   if (strategy == GLOBAL || strategy == GAPPED_START) {
     S[0] = 0;
@@ -58,6 +108,7 @@
       T[i * w] = static_cast<int16_t>(i);
     }
   } else {
+    // SOFTCLIP, EXTEND_MATCH or LOCAL: checkArguments16 refuses any other value.
     std::fill(S, S + w, boundary);
     std::fill(T, T + w, int16_t{0});
     for (int32_t i = 1; i <= refLen; ++i) S[i * w] = boundary, T[i * w] = 0;
